On a machine without a render node, the application puts WebKit rendering settings into its own environment so that its web processes inherit them. The system opener inherits them as well, and so does any browser it starts, which then runs with tuning chosen for our pages instead of its own defaults. Start the opener without the rendering settings the application added for itself. A variable of that name that was already in the environment the process started with must still reach the opener, and our web processes must keep their settings. If the starting environment cannot be read, pass everything on as today.

`launch_opener` passes `nullptr` as the environment argument of `g_spawn_async`, and GLib then gives the child the environment of this process as it stands at that moment. That is usually right, because the opener needs the display, the session bus and the search path. It is wrong for variables this process has set only for its own benefit. `choose_rendering` does exactly that on a machine without a render node: it sets each of `software_rendering_settings()` in the process environment so that the web processes inherit them. `xdg-open` inherits them too, and a browser that `xdg-open` starts directly probably receives them as well.

The function already takes this view of signals. `reset_signals_before_exec` runs in the child so that the opener does not start with signals this process ignores or blocks. The rendering settings are the same kind of leftover state, so the place to deal with them is beside that reset, in the environment handed to `g_spawn_async`. Unsetting them in the process itself is no option, since web processes started later would lose them. `g_get_environ` returns a copy, so I can remove entries from the copy and leave the real environment untouched.

The hard part is telling our variables from the user's. `choose_rendering` leaves a variable alone when the user has set it, so a name found in the environment may belong to either. Comparing values does not settle it, because a user may have chosen the very value we would choose. What does settle it is the environment the process was started with, which Linux exposes as `/proc/self/environ`. A later `setenv` in glibc does not rewrite that block. If the block has the name, the variable came from whoever started us and stays; if it does not, the variable was added afterwards and goes.

Suppose one of the settings is called NAME and the application has set it to 8. If the process was started without NAME, the opener today receives `NAME=8`; with the new environment it receives no NAME at all. If the user started the application with `NAME=2`, `choose_rendering` leaves that value alone, and the opener receives `NAME=2` both today and afterwards. On a machine with a render node nothing is set, so removing an absent name from the copy has no effect.

The block is a sequence of `NAME=value` entries, each ended by a NUL, so the lookup has to match whole names. I search for the name followed by an equals sign, either at the very start of the block or right after a NUL. `XNAME=1` does not match because the character before `NAME=` is not a NUL, and `NAME2=1` does not match because the equals sign is not where it is expected. An entry with an empty value still counts as set by the user, so it is kept.

If `/proc/self/environ` cannot be opened, there is no evidence about who set what. I return the full copy in that case, which is what the opener inherits today, because losing a user's own choice silently is worse than leaving one of ours in. A file that opens but is empty is different: the process really was started with no variables, so a rendering setting present now was added later and is removed.

The rest of the launch keeps its behaviour. `G_SPAWN_SEARCH_PATH` looks the program up in the parent's `PATH` even when an environment is passed, so `xdg-open` is found as before, and the error for a program that cannot start keeps its text. The copy has to outlive the `g_spawn_async` call and be released on both the failing and the succeeding path, so it is held in a `std::unique_ptr` whose deleter calls `g_strfreev`.

A test can set one of the names from `software_rendering_settings()` with `setenv`, launch a small script as the opener, and check that the script does not see the variable while the test process still does. A second case needs a process started with the variable already present, since `setenv` cannot imitate that, and should find it unchanged in the script. An unrelated variable set at run time should arrive in both cases.

@@ -1,8 +1,14 @@
 // Runs the desktop's opener on one argument, without a shell and without waiting for it: the
-// outcome comes from a child watch on the main loop.
+// outcome comes from a child watch on the main loop. The opener gets this process's environment
+// without the rendering settings the process added for its own web processes.
 #include <sys/wait.h>
 
+#include <fstream>
+#include <iterator>
+#include <memory>
+
 #include "platform/base/child_signals.h"
+#include "platform/core/compositing_choice.h"
 #include "platform/gtk/gtk_internal.h"
 
 namespace halvix::platform::gtk {
@@ -35,6 +41,33 @@
   return make_error(program + " ended abnormally");
 }
 
+struct FreeStrings {
+  void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+using Environment = std::unique_ptr<gchar*, FreeStrings>;
+
+// Whether an environment block ("NAME=value" entries, each ended by a NUL) sets the variable.
+bool block_sets(const std::string& block, const std::string& name) {
+  const std::string entry = name + "=";
+  return block.starts_with(entry) || block.find('\0' + entry) != std::string::npos;
+}
+
+// A copy of this process's environment for the opener. choose_rendering() sets variables meant for
+// our web processes only; a browser started by the opener is to choose for itself. Those that the
+// process was started with are the user's own and stay.
+Environment opener_environment() {
+  Environment environment(g_get_environ());
+  // The environment as it was at exec: later setenv calls do not show here.
+  std::ifstream file("/proc/self/environ", std::ios::binary);
+  if (!file) return environment;  // nobody can tell whose the settings are: keep them all
+  const std::string at_start{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  for (const EnvironmentSetting& setting : software_rendering_settings(usable_cores())) {
+    if (block_sets(at_start, setting.name)) continue;
+    environment.reset(g_environ_unsetenv(environment.release(), setting.name.c_str()));
+  }
+  return environment;
+}
+
 void on_child_exit(GPid pid, gint wait_status, gpointer data) {
   auto* launch = static_cast<Launch*>(data);
   g_spawn_close_pid(pid);
@@ -58,8 +91,9 @@
   GError* error = nullptr;
   // The opener starts with default signals, not the ones this process ignores or blocks.
   const auto reset_signals = [](gpointer) { reset_signals_before_exec(); };
-  if (!g_spawn_async(nullptr, argv, nullptr, static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
-                     reset_signals, nullptr, &pid, &error)) {
+  const Environment environment = opener_environment();
+  const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
+  if (!g_spawn_async(nullptr, argv, environment.get(), flags, reset_signals, nullptr, &pid, &error)) {
     std::string text = "could not start " + launch->program + ": " + (error ? error->message : "unknown error");
     g_clear_error(&error);
     finish_later(launch, make_error(std::move(text)));
